A document type declaration with an internal subset, such as `<!DOCTYPE html [ <!ENTITY nbsp "&#160;"> ]>`, is well-formed, yet the HTML lexer cuts it at the first `<` inside the brackets. It reports a missing '>' for the DOCTYPE and returns the inner declarations as separate tokens. Pages that declare entities this way therefore get false errors and a truncated token. The whole declaration, subset included, should come back as one OTHER_TAGS token with no error. When the subset's closing bracket is missing, the error should say "missing ']'", and the tags that follow should still be read.

The trouble starts in `otherTags`. For anything that begins with `<!` and a name, it matches the opening, reads the name with `mNAME`, and hands the rest to `tagAttributes(false)`. That function returns true as soon as it meets a `<` that does not open a JSP block. `otherTags` then consumes a `>` if there is one, and otherwise reports "missing '>'". It has no idea that a `[` in a DOCTYPE opens a region where further declarations are expected.

Take `<!DOCTYPE html [ <!ENTITY nbsp "&#160;"> ]><html>`. At present `tagAttributes` passes over ` html [ ` as plain characters and stops at the `<` of the ENTITY declaration. `otherTags` finds no `>`, reports "missing '>'", and makes a token whose text is `<!DOCTYPE html [ `. The ENTITY declaration then becomes an OTHER_TAGS token of its own, and the remaining ` ]>` is probably passed over as page text. The input is correct, but it yields one false error and two tokens in place of one.

With the new code, the same input gives one OTHER_TAGS token with the text `<!DOCTYPE html [ <!ENTITY nbsp "&#160;"> ]>` and no error, and scanning goes on at `<html>`. This matters because the error list is how the lexer tells the rest of the program about malformed markup. A false entry there for a legal construct is worse than no entry.

The obvious shortcut is to count brackets, or to skip from `[` to the next `]>`. I reject both because an entity's value or a comment may hold a `]`, a `>` or even `]>`. With `<!ENTITY end "]>">`, such a skip would end the DOCTYPE in the middle of the string. The subset has to be read by its constructs, and the class already has readers for most of them: `comment`, `piTag`, `jspBlock`, and `tagAttributes` with its handling of quoted values.

So the subset reader is a small loop. It passes over plain characters in a run and then looks at what stopped the run. A `]` closes the subset, a line end goes through `lineEnd` so that the line count stays right, and a `<` is sorted by the two characters after it into a JSP block, a processing instruction, a comment, a marked section or a nested declaration. Parameter entity references such as `%name;` need no case of their own, since nothing in them stops the run.

For this to work, `tagAttributes` must stop at the `[`. It already receives `blankJsp`, and `otherTags` passes false because declarations keep the text of their JSP blocks. I use the same flag to choose between `attributeStops` and a second set that also holds `[`. A true value still selects `attributeStops`, and the new test for `[` applies only when the flag is false. Ordinary tags therefore treat `[` as they do today.

The choice of set also affects the argument that the loop always advances. The comment in `tagAttributes` says that the branches cover every character in `attributeStops`, so the last `consumeRun` takes at least one character. With a second set, the new `[` test must come before that call, or the loop would stand still at a bracket. I place it next to the `<` and `>` test and reword the comment to cover both sets.

Stopping at `[` puts a duty on the callers that read declarations. In anything but a DOCTYPE the bracket means nothing, and `<!foo [x]>` must go on giving one token without an error. The code that finishes a declaration therefore consumes a `[` and calls `tagAttributes` again until something else stops it. The same code finishes the declarations nested in a subset and whatever stands between `]` and the final `>`, so `] >` works as well as `]>`.

Recovery needs care, because a DOCTYPE whose subset never closes must not swallow the page. If the loop meets a `<` that starts none of the expected constructs, it reports "missing ']'" and stops without consuming it. For `<!DOCTYPE html [ <html>`, the token text is `<!DOCTYPE html [ ` both before and after. The only difference is that the message is "missing ']'" instead of "missing '>'", which names the actual fault. I report just that one error and do not add a second one for the absent `>`.

A stray `>` between declarations is treated as the end of the whole DOCTYPE. `<!DOCTYPE html [>` gives a token with that exact text today and no error. It keeps the token but now reports "missing ']'", which I consider right, since the bracket really is left open. If the input ends inside the subset, the same message is reported and the token is still made, in line with the existing rule that a missing `>` does not cost the token.

Quotes need a decision too. Inside a nested declaration they are handled by `tagAttributes` as before, and a value left open at the end of the input still ends the declaration quietly, because its false result is passed up through the subset. Directly between declarations a quote has no meaning, so it becomes a plain character there instead of opening a value. This only touches malformed subsets.

I keep the new pieces as lambdas inside `otherTags`. Nobody else needs them, they have the same access to the class's readers as the function itself, and the class declaration stays as it is. Writing a second copy of the comment or processing instruction reader for the subset would only create something to keep in step. One consequence is that `piTag` no longer always returns to page text, so its comment about `<?a=b?>` needs to allow for the subset.

Whoever consumes the tokens will notice that a DOCTYPE with a subset now arrives as one OTHER_TAGS token, and that its inner declarations no longer arrive separately. The record set through `setTokenRecord` shows the same. I still have to check whether any consumer looks for ENTITY or ELEMENT declarations as tokens of their own. That seems unlikely, since they share a type with every other `<!` construct that makes a token. The token's start position probably comes from where its text was reset, which reading the subset should not disturb.

A test should pin down the ENTITY example above with its exact token text and an empty error list, once with a lower-case `doctype`, because the name is compared without regard to case. Further cases are an entity value containing `]>`, a comment in the subset containing `]`, a subset spread over several lines with a check on the line of the next tag, and a JSP block between declarations. For recovery, `<!DOCTYPE html [ <html>` should give one "missing ']'" and then the `<html>` tag. A plain `<!DOCTYPE html>` and `<!foo [x]>` should show that nothing moves for declarations without a subset.

@@ -5,6 +5,8 @@
  * calling makeTagToken, otherwise _returnToken stays null. The readers share the token text, whose
  * collection skipText and skipJspBlock switch off and must switch on again. Line ends go through
  * lineEnd or a lexer rule, because consume moves the column but not the line.
+ * A document type declaration is one token together with its internal subset: the declarations
+ * between its '[' and ']' make no tokens of their own.
  */
 #include "parsers/web/HTMLLexer.h"
 
@@ -38,6 +40,10 @@
 // time, not a character at a time.
 // Between the attributes: up to a tag or JSP start, the tag's end, a line end or a quote.
 constexpr ByteStops attributeStops("<>\n\r\"'");
+// In a "<!" declaration: the same, and a '[', which may open an internal subset.
+constexpr ByteStops declarationStops("<>\n\r\"'[");
+// Between the declarations of an internal subset: up to its ']', a '<', a stray '>' or a line end.
+constexpr ByteStops subsetStops("]<>\n\r");
 // Within a quoted value: up to its quote, a line end or a JSP start.
 constexpr ByteStops doubleQuotedStops("\"\n\r<");
 constexpr ByteStops singleQuotedStops("'\n\r<");
@@ -325,6 +331,10 @@
 
 bool HTMLLexer::tagAttributes(bool blankJsp)
 {
+    // JSP blocks keep their text in the "<!" declarations alone, so the flag also tells a
+    // declaration from a tag.
+    const bool declaration = !blankJsp;
+    const ByteStops& stops = declaration ? declarationStops : attributeStops;
     for (;;) {
         const int c = LA(1);
         if (c == EOF_CHAR)
@@ -337,15 +347,18 @@
         // "<b>" as a separate tag.
         if (c == '<' || c == '>')
             return true;
-        // Together with the tests above, these branches cover every character in attributeStops,
-        // so the final consumeRun takes at least one character and the loop moves on.
+        // What a '[' means depends on the declaration, so it is left unread for otherTags.
+        if (declaration && c == '[')
+            return true;
+        // Together with the tests above, these branches cover every character in the stop set
+        // chosen, so the final consumeRun takes at least one character and the loop moves on.
         if (isLineEndChar(c))
             mNEWLINE(false);
         else if (c == '"' || c == '\'') {
             if (!quotedValue())
                 return false;
         } else
-            consumeRun(attributeStops);
+            consumeRun(stops);
     }
 }
 
@@ -474,22 +487,94 @@
 void HTMLLexer::otherTags()
 {
     rememberConstructStart();
-    if (ahead("<![")) {
+
+    const auto markedSection = [this]() {
         match("<![");
         skipMarkupBody("]]>");
         matchClose("]]>");
-    } else {
+    };
+
+    // Reads "<!" and the declaration's name, and answers the name.
+    const auto declarationStart = [this]() {
         match("<!");
+        const std::string::size_type start = text.size();
         mNAME(false);
-        // JSP blocks keep their text in these tags, unlike in genericTag, which blanks them. The
-        // token is made even when the closing '>' is missing.
-        if (tagAttributes(false)) {
-            if (LA(1) == '>')
+        return text.substr(start);
+    };
+
+    // Reads the rest of a declaration up to and with its '>'. False when a quoted value was left
+    // open. JSP blocks keep their text here, unlike in genericTag, which blanks them.
+    const auto declarationRest = [this]() {
+        for (;;) {
+            if (!tagAttributes(false))
+                return false;
+            // A '[' opens nothing here, so it is taken as any other character.
+            if (LA(1) != '[')
+                break;
+            consume();
+        }
+        if (LA(1) == '>')
+            consume();
+        else
+            reportHere("missing '>'");
+        return true;
+    };
+
+    // Reads a document type's internal subset from its '[' up to and with its ']'. False when the
+    // document type ends with the subset: the ']' is missing or a quoted value was left open.
+    const auto internalSubset = [&]() {
+        consume();
+        for (;;) {
+            // White space and references such as "%name;" are plain characters.
+            consumeRun(subsetStops);
+            const int c = LA(1);
+            if (c == ']') {
                 consume();
-            else
-                reportHere("missing '>'");
-        }
-    }
+                return true;
+            }
+            if (isLineEndChar(c)) {
+                lineEnd();
+                continue;
+            }
+            if (c != '<') {
+                // The input has ended, or a stray '>' is taken for the document type's own.
+                reportHere("missing ']'");
+                if (c == '>')
+                    consume();
+                return false;
+            }
+            const int c2 = LA(2);
+            const int c3 = LA(3);
+            if (c2 == '%') {
+                jspBlock(false);
+            } else if (c2 == '?') {
+                piTag();
+            } else if (c2 == '!' && c3 == '-') {
+                comment();
+            } else if (c2 == '!' && c3 == '[') {
+                markedSection();
+            } else if (c2 == '!' && isNameStart(c3)) {
+                declarationStart();
+                if (!declarationRest())
+                    return false;
+            } else {
+                // The page's own tags begin here. The '<' stays unread, so that an unclosed
+                // subset does not swallow them.
+                reportHere("missing ']'");
+                return false;
+            }
+        }
+    };
+
+    if (ahead("<![")) {
+        markedSection();
+    } else if (!sameIgnoringCase(declarationStart(), "doctype")) {
+        declarationRest();
+    } else if (tagAttributes(false)) {
+        if (LA(1) != '[' || internalSubset())
+            declarationRest();
+    }
+    // The token is made even when a closing ']' or '>' is missing.
     makeTagToken(OTHER_TAGS);
 }
 
@@ -503,7 +588,8 @@
     }
     nameAtStart();
     // A body is read after white space alone. "<?a?>" closes directly, while "<?a=b?>" reports the
-    // missing close at '=' and the rest is scanned as page text.
+    // missing close at '=' and the rest is left to the caller: it is scanned as page text, or as
+    // plain characters of the internal subset that holds the instruction.
     if (isWhite(LA(1))) {
         mWS(false);
         skipMarkupBody("?>");
